The icon row can end up at the wrong width when it is laid out again while it is still resizing. If the pointer leaves an expanded row and comes back before the panel has visibly moved, the panel still shrinks although the row counts as expanded, so icons are cut off. A row laid out while hidden can likewise be pulled off its place by a resize that is still running. The row should always settle at the geometry of its latest layout. A relayout towards the same geometry should also not prolong a visible resize already under way.

The end of `layout()` decides between two ways of reaching `goal`. When the current geometry differs from `goal` and the row is visible, it starts a new `QPropertyAnimation` on `geometry`. Otherwise it calls `setGeometry(goal)`. The second branch takes no account of an animation that an earlier call started and that is still running. That animation keeps writing geometries on the way to its own end value, so the direct `setGeometry` call holds only until the next animation step.

The first branch mostly escapes this, because Qt stops a running `QPropertyAnimation` when another one starts on the same object and property. The fault therefore sits in the `else` branch, which is reached in two ways. Either `geometry()` happens to equal the new goal while an animation is heading elsewhere, or the row is hidden while an animation is still running.

Take an expanded row that is 345 wide, at (-10, -1) and 121 high. The pointer leaves, and `layout(false)` starts an animation towards a width of `kCollapsedWidth`, which is 137. An animation without an explicit start value begins at the current geometry, so the row is still 345 wide until the first timer step. If the pointer returns in that interval, `layout(true)` computes a goal 345 wide, finds `geometry() == goal` and calls `setGeometry`, which changes nothing. The old animation then runs on to 137. The row now has `mExpanded` set and the expanded corner radius, but it has the collapsed width. With the new lines, the running animation has an end value 137 wide, which is not the goal, so it is stopped first. The geometry already matches, and the row stays at 345.

The hidden case is the same fault with a different trigger. If a collapse is running when the row is hidden, and a layout then asks for 345, the present code sets 345 and the next step of the old animation overwrites it. Stopping the animation before `setGeometry` makes the jump final. This applies even when the hidden row's animation has the same goal, because a later step would otherwise move the row back to an intermediate width before finishing.

There is a milder effect in the first branch. `fill()` ends in `layout(mExpanded)`, which usually has an unchanged goal if the number of icons is the same. If that happens 100 ms into a 150 ms animation, a fresh 150 ms animation starts from the intermediate geometry, and the resize takes about 250 ms in all. Now a visible row whose running animation already ends at `goal` is left alone, so it finishes after its original 150 ms. This is the one timing difference that a caller could notice.

To find the running animation I look among the row's direct `QPropertyAnimation` children, since each one is already parented to the row. A member pointer would be the obvious alternative, but it needs a change to the class declaration and must be cleared when `DeleteWhenStopped` destroys the animation. The child search needs neither. It does have to check `state()`, because a stopped animation is only scheduled for deletion and remains a child until the event loop deletes it. Checking `propertyName()` keeps any other animation on the row out of the decision.

I put the whole decision in `resizePanel`, so `layout()` only computes the goal and hands it over. The early return for an unchanged goal then leaves just the helper, and `raise()` still runs after every layout. The duration, the easing curve and the direct jump of a hidden row are carried over as they are. `stop()` leaves the geometry where it stands, so an interrupted resize continues from its current width without a jump.

A test should show the row, let it expand fully, emit `hoverChanged(false)` and `hoverChanged(true)` without running the event loop in between, wait longer than 150 ms and expect the expanded width. A second test should hide the row during a collapse, trigger an expanded layout, and check that the geometry is still the expanded one after the same wait. A third could refill the row during an expansion with the same icons and check that the same animation object is still running.

@@ -3,7 +3,8 @@
  * documentShown signal rebuilds the buttons and currentIconChanged re-marks the selected one. Both
  * end in layout(), which also runs when the pointer enters or leaves. Collapsed, only the selected
  * button shows, slid to the first place, and the panel shrinks. Expanded, all buttons show and the
- * panel widens, with an animation when it is visible. Clicks, caption edits and removals go to the
+ * panel widens, with an animation when it is visible. At most one resize runs at a time, and it
+ * heads for the geometry of the latest layout. Clicks, caption edits and removals go to the
  * controller or out through iconChosen, and the row itself changes only when the controller's
  * signals arrive.
  */
@@ -27,6 +28,39 @@
 // This width is used when collapsed and also when expanded with no buttons.
 constexpr int kCollapsedWidth = 137;
 constexpr int kPictureSize = 52;
+
+// The resize under way on the panel, or nullptr. A stopped animation stays a child until the event
+// loop deletes it, so its state is checked too.
+QPropertyAnimation* runningResize(const QWidget& panel) {
+  const auto animations =
+      panel.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations)
+    if (animation->propertyName() == "geometry" &&
+        animation->state() == QAbstractAnimation::Running)
+      return animation;
+  return nullptr;
+}
+
+// Brings the panel to `goal`. A visible panel already on its way there is left alone; a resize to
+// anywhere else is stopped first, or its next step would overwrite the geometry set here.
+void resizePanel(QWidget& panel, const QRect& goal) {
+  if (QPropertyAnimation* running = runningResize(panel)) {
+    if (panel.isVisible() && running->endValue().toRect() == goal)
+      return;
+    running->stop();
+  }
+  // A hidden panel jumps straight to its goal, so it appears in place when shown.
+  if (!panel.isVisible() || panel.geometry() == goal) {
+    panel.setGeometry(goal);
+    return;
+  }
+  // Each animation is parented to the panel and deletes itself when it stops.
+  auto* animation = new QPropertyAnimation(&panel, "geometry", &panel);
+  animation->setDuration(150);
+  animation->setEndValue(goal);
+  animation->setEasingCurve(QEasingCurve::OutCubic);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // A null icon gives an empty image. Otherwise the picture is rendered at 52 by 52 logical points
 // times the device pixel ratio.
@@ -77,7 +111,8 @@
             [this, button](const QPoint& at) { rightClicked(button, at); });
     mButtons.push_back(button);
   }
-  // Laying out with the current state keeps an expanded row expanded after a refill.
+  // Laying out with the current state keeps an expanded row expanded after a refill. A visible
+  // resize already heading for the same geometry goes on undisturbed.
   layout(mExpanded);
 }
 
@@ -130,17 +165,7 @@
       mButtons.empty() ? kCollapsedWidth : first + int(mButtons.size()) * step - kButtonGap + 8;
   const QRect goal(-10, -1, expanded ? expandedWidth : kCollapsedWidth, 121);
   setCornerRadius(expanded ? 8 : 0);
-  // A hidden row jumps straight to its goal, so it appears in place when shown. Each animation is
-  // parented to the row and deletes itself when it stops.
-  if (geometry() != goal && isVisible()) {
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(150);
-    animation->setEndValue(goal);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-  } else {
-    setGeometry(goal);
-  }
+  resizePanel(*this, goal);
   // Raising keeps the widened row drawn over its sibling widgets.
   raise();
 }
